A footer rule cannot safely ask the model for a group's footer while the group footers are being worked out. A rule that shows a group's share of its parent, by reading GroupValue of the parent, starts the whole computation again from inside itself and never returns. Rules should be able to read the value or footer text of any group through the model, whether they run for the grid footer or for a group. A footer text read this way should already carry what the rules set for that group, and the rules should run once per group in each computation.

ComputeSummaries fills the grid footer, runs the rules over it, and then handles the groups. For each group it stores values and texts, sets s.Ready and calls RunRules at once, before the next group has any figures. fGroupSummariesReady becomes true after the last group. The comment beside that flag admits the consequence: until then GroupSummaries would start the computation again, so a rule has to keep to its scope.

That is a heavy restriction, because the scope hands out the model through Model(), and the model has public GroupParent, GroupValue and GroupFooterText. A share of the parent group is an obvious thing for a report to show, and the scope holds the figures of its own group and no others. The rule author therefore reaches for GroupValue, and nothing in the signature warns against it.

Take a top group 0 with two child groups 1 and 2, whose sums in one column are 60 and 40, and a rule that writes a group's percentage of its parent. For group 0 the rule has no parent and returns. For group 1 it asks for GroupValue of group 0. GroupValue goes through GroupSummaries, which finds fGroupSummariesReady false and calls ComputeGroupSummaries. That clears the cache, fills group 0, fills group 1 and runs the rule for group 1 again, which asks the same question. Nothing ends this, so the stack overflows, although the parent's 100 has already been calculated each time.

A rule that runs for the grid footer is less badly hit, but still not well served. If it asks for a group's footer while the group footers are not ready, the nested call gathers them completely and returns a correct answer. Control then comes back to the outer computation, which goes on to assign fGroupSummaries afresh and to run the rules over every group a second time. With three groups, the rules run six times over groups instead of three.

The cause is the same in both cases: rules run while some figures are still missing and the ready flag is still false. So the figures have to be separated from the rules. I fill the grid footer, merge and fill all the groups, set fGroupSummariesReady, and start the rules only then. The accumulators and the way a child is merged into its parent stay as they are; that block merely moves under if (withGroups), because the early return would otherwise skip the grid footer's rules.

Moving the flag alone is not enough, because of the texts. Today a grid footer rule that asks for GroupFooterText gets a text the rules have already changed, since the nested computation runs them. If the cache merely counted as ready before any group rule had run, the same call would return the plain calculated text, and a report that works now would change without a word. The other groups' texts have to be finished at the moment they are asked for.

TSummaries already has a Ready member for each group, and it suits this. I leave it false while the figures are filled and let it mean that the rules have been started for that group. GroupSummaries checks it after making sure the figures exist, and runs the rules for that one group if they have not run yet. The loop at the end of ComputeSummaries simply calls GroupSummaries for each group in turn, so a group that was already asked for is passed over and the rules run once for each.

Ready is set before RunRules, not after it. If the rules for group 1 read the text of group 2 and the rules for group 2 read the text of group 1, setting it afterwards would bring back the endless recursion in a smaller form. Set beforehand, the inner question gets group 1's text as it stands at that moment, and both calls finish. There is no better answer for two texts that depend on each other, and a rule that asks for its own group's text through the model gets the current state in the same way.

GroupValue should not go through that path at all. Rules can change texts through SetText, but they have no way to change a value, so a value is final as soon as the figures are filled. If GroupValue ran the rules on demand, a rule that compares each group with the next one would nest one level deeper per group, which is a real stack risk in a report with very many groups. GroupValue therefore makes sure the figures are there and reads them directly. The range checks in front of it stay as they are.

I considered guarding against re-entry with a flag that makes GroupSummaries return empty results during the computation. That would stop the overflow, but the share of the parent would come out empty, or would depend on which groups happened to be filled. I also considered giving the scope extra accessors for the parent's figures. That needs a change to the class declaration, covers a single relation between groups, and leaves the trap in Model() where it is.

With the new order, the example works out as follows. Groups 0, 1 and 2 get 100, 60 and 40 and the ready flag is set. The rule for group 1 reads 100 for group 0 and can write 60 percent, and the rule for group 2 writes 40 percent. A rule for group 0 may just as well read groups 1 and 2, since their figures exist too. A grid footer rule that asks for the text of group 1 causes that group's rules to run at that point, and the loop later skips group 1.

The order that rules can observe otherwise stays: first the grid footer, then the groups from the first to the last. The only departure is a group whose text is asked for early, and there today's nested computation already runs the rules early. References are safe as well. The flag is true before any rule from this pass runs over a group, so a question from such a rule does not assign fGroupSummaries again while a scope refers to its values and texts.

One side effect concerns a rule that throws while it runs over a group. Today the flag is still false at that point, so the next question gathers everything and runs into the same exception. Afterwards the figures stay cached and the failing group counts as started, so a later question returns its texts as they stood, while groups not yet reached get their rules when their text is asked for. I accept that, because the figures themselves are correct and a repeated full computation gained nothing.

A test should pin down the parent share with two levels of groups, checking the texts 60 and 40 against a parent of 100. A second one should let a grid footer rule read GroupFooterText of a group whose own rule sets a text, expect that text, and count one run per group. A third should have two groups read each other's texts and simply finish. The comments that tell rule authors to stay within their scope also have to change, since the restriction no longer holds.

@@ -2,9 +2,10 @@
  * Computes the grid footer and the group footers and lets footer rules change their texts.
  * ComputeSummaries adds each counted row to the grid footer and to its innermost group, then
  * merges the groups into their parents. The results become values, then texts, and the rules run
- * last. The grid footer is computed at once when its kind or the rules change. Group footers are
- * cached behind a ready flag and filled when needed, so a change to what they depend on must go
- * through ResetGroupSummaries.
+ * last, when all these figures are in place, so a rule may ask the model for any group's footer.
+ * The grid footer is computed at once when its kind or the rules change. Group footers are cached
+ * behind a ready flag and filled when needed, so a change to what they depend on must go through
+ * ResetGroupSummaries.
  */
 #include "core/reportgrid/ReportGridModel.h"
 #include "core/reportgrid/ReportGridValues.h"
@@ -235,7 +236,8 @@
 
 // With AFooter it computes the grid footer, and the group footers when a column has one and they
 // are not ready. Without it just the group footers are computed. It is const because
-// GroupSummaries calls it on first use.
+// GroupSummaries and GroupValue call it on first use. It has two stages, first the figures and
+// then the rules, because a rule may come back to either of these two.
 void TReportGridModel::ComputeSummaries(bool AFooter) const {
     const size_t columns = fColumns.size();
     const size_t groups = fGroups.size();
@@ -330,51 +332,55 @@
             fFooter.Texts[c] = SummaryText(int(c), fColumns[c].Footer, fFooter.Values[c]);
         }
         fFooter.Ready = true;
-        // Runs after the loop, so a rule for one column can read the figures of the others.
+    }
+    if (withGroups) {
+        // Each group into its parent: a parent is made before its children.
+        for (size_t g = groups; g-- > 0;) {
+            // The loop runs from the last group to the first. Children come after their parent, so
+            // a group has taken in its own children before it is added to its parent. With 3
+            // groups the order is 2, 1, 0; the test comes before the decrement, so the unsigned
+            // index does not wrap below zero.
+            const int parent = fGroups[g].Parent;
+            if (parent < 0)
+                continue;
+            for (size_t k = 0; k < grouped.size(); ++k)
+                groupAcc[size_t(parent) * grouped.size() + k].Merge(
+                    groupAcc[g * grouped.size() + k], fColumns[grouped[k].Column].GroupFooter,
+                    fColumns[grouped[k].Column].Kind);
+        }
+        // Ready stays false in each of them until GroupSummaries runs the rules over the group.
+        fGroupSummaries.assign(groups, TSummaries{});
+        for (size_t g = 0; g < groups; ++g) {
+            TSummaries &s = fGroupSummaries[g];
+            const TGroupNode &node = fGroups[g];
+            // Taken from the group's range of positions, which makes the count independent of the
+            // pass over the rows.
+            const qint64 rows = node.Last - node.First;
+            s.Values.assign(columns, QVariant());
+            s.Texts.assign(columns, QString());
+            // Counts are set apart because they are not in grouped, which holds just the summaries
+            // that read values.
+            for (size_t c = 0; c < columns; ++c)
+                if (fColumns[c].GroupFooter == TReportSummaryKind::Count)
+                    s.Values[c] = rows;
+            for (size_t k = 0; k < grouped.size(); ++k)
+                s.Values[grouped[k].Column] = groupAcc[g * grouped.size() + k].Result(
+                    fColumns[grouped[k].Column].GroupFooter, rows);
+            for (size_t c = 0; c < columns; ++c)
+                s.Texts[c] = SummaryText(int(c), fColumns[c].GroupFooter, s.Values[c]);
+        }
+        // Set before any rule runs, so that a rule asking for a group's footer finds the figures
+        // instead of starting the computation again.
+        fGroupSummariesReady = true;
+    }
+
+    // The grid footer comes first, then the groups from the first to the last.
+    if (AFooter)
         RunRules(-1, -1, 0, int(fOrder.size()), fFooter);
-    }
-    if (!withGroups)
-        return;
-
-    // Each group into its parent: a parent is made before its children.
-    for (size_t g = groups; g-- > 0;) {
-        // The loop runs from the last group to the first. Children come after their parent, so a
-        // group has taken in its own children before it is added to its parent. With 3 groups the
-        // order is 2, 1, 0; the test comes before the decrement, so the unsigned index does not
-        // wrap below zero.
-        const int parent = fGroups[g].Parent;
-        if (parent < 0)
-            continue;
-        for (size_t k = 0; k < grouped.size(); ++k)
-            groupAcc[size_t(parent) * grouped.size() + k].Merge(
-                groupAcc[g * grouped.size() + k], fColumns[grouped[k].Column].GroupFooter,
-                fColumns[grouped[k].Column].Kind);
-    }
-    fGroupSummaries.assign(groups, TSummaries{});
-    for (size_t g = 0; g < groups; ++g) {
-        TSummaries &s = fGroupSummaries[g];
-        const TGroupNode &node = fGroups[g];
-        // Taken from the group's range of positions, which makes the count independent of the pass
-        // over the rows.
-        const qint64 rows = node.Last - node.First;
-        s.Values.assign(columns, QVariant());
-        s.Texts.assign(columns, QString());
-        // Counts are set apart because they are not in grouped, which holds just the summaries
-        // that read values.
-        for (size_t c = 0; c < columns; ++c)
-            if (fColumns[c].GroupFooter == TReportSummaryKind::Count)
-                s.Values[c] = rows;
-        for (size_t k = 0; k < grouped.size(); ++k)
-            s.Values[grouped[k].Column] = groupAcc[g * grouped.size() + k].Result(
-                fColumns[grouped[k].Column].GroupFooter, rows);
-        for (size_t c = 0; c < columns; ++c)
-            s.Texts[c] = SummaryText(int(c), fColumns[c].GroupFooter, s.Values[c]);
-        s.Ready = true;
-        RunRules(node.Level, int(g), node.First, node.Last, s);
-    }
-    // Set last. Until then GroupSummaries would start the computation again, so a rule has to take
-    // its figures from its scope and not from the model's group footers.
-    fGroupSummariesReady = true;
+    if (withGroups)
+        // Passes over a group whose rules have run already because another rule asked for it.
+        for (size_t g = 0; g < groups; ++g)
+            GroupSummaries(int(g));
 }
 
 void TReportGridModel::ResetGroupSummaries() {
@@ -392,12 +398,21 @@
     }
 }
 
-// AGroup is not checked here; the callers test its range first. The reference points into the
-// cache and does not survive a reset.
+// A group's footer with the rules applied; they run here when they have not yet run over the
+// group. AGroup is not checked here; the callers test its range first. The reference points into
+// the cache and does not survive a reset.
 const TReportGridModel::TSummaries &TReportGridModel::GroupSummaries(int AGroup) const {
     if (!fGroupSummariesReady)
         ComputeGroupSummaries();
-    return fGroupSummaries[size_t(AGroup)];
+    TSummaries &s = fGroupSummaries[size_t(AGroup)];
+    if (!s.Ready) {
+        // Set before the rules run: when the rules of two groups ask for each other's texts, the
+        // inner question gets the text as it stands and the recursion ends.
+        s.Ready = true;
+        const TGroupNode &node = fGroups[size_t(AGroup)];
+        RunRules(node.Level, AGroup, node.First, node.Last, s);
+    }
+    return s;
 }
 
 void TReportGridModel::SetFooterKind(int AColumn, TReportSummaryKind AKind) {
@@ -439,7 +454,11 @@
         AColumn >= int(fColumns.size()))
         return QVariant();
     // The first call after a reset computes the footers of all the groups, not of this one alone.
-    return GroupSummaries(AGroup).Values[size_t(AColumn)];
+    if (!fGroupSummariesReady)
+        ComputeGroupSummaries();
+    // Read without GroupSummaries: rules change texts and no values, so a value need not wait for
+    // the group's rules, and rules that read values of other groups do not nest.
+    return fGroupSummaries[size_t(AGroup)].Values[size_t(AColumn)];
 }
 
 QString TReportGridModel::GroupFooterText(int AGroup, int AColumn) const {
